`CharacterController::Move` gives up too early in two situations. When the sweep's first contact is a surface it only grazes, the rest of the motion is applied unchecked, so a wall further along is ignored and a thin one can be crossed. And when three surfaces meet, the capsule can stop dead although the line where two of them meet is still open. A wall behind a grazed floor or side wall should stop the capsule and be reported in the returned flags, and the capsule should follow the open line. Moves that meet neither situation must end where they do today.

The loop in `Move` sweeps the capsule along `remaining`, stops a skin short of what it meets, and keeps the part of the motion that runs along the surfaces met so far. Two shortcuts in that loop lose information about surfaces. One concerns grazed contacts, the other the choice of crease, and both make the capsule ignore or misjudge geometry that it has the means to find.

The first shortcut is the condition `!hit || approach < MIN_APPROACH`. It treats a grazed surface exactly like an empty path: it adds the whole of `remaining` to `capsule.position` and breaks. But `SweepCapsule` returns one hit, the first along the path. When that first hit is a floor met at an angle below `MIN_APPROACH`, nothing is known about what stands behind it, and the capsule is carried through regardless.

Here is an example. The motion is (3, -0.002, 0), the floor's normal is (0, 1, 0), and the gap to the floor is 0.001. The approach to the floor is about 0.00067, below `MIN_APPROACH` at 0.001, and the capsule reaches the floor after about 1.5 units. A wall with normal (-1, 0, 0) would be touched after 2.0 units. The present lines see only the floor, move the full 3 units, and add no flag for the wall.

What happens next depends on the penetration fixes that `MAX_PUSHES` bounds. With a radius of 0.5 and a wall 0.2 thick, the capsule's centre ends 0.3 beyond the far face. The shortest way out is then forward, so the capsule probably comes out on the wrong side of the wall. Even against a thick wall, where it is pushed back, the caller is never told that a side was touched.

The sweep has no parameter for leaving out a collider, and its declaration belongs to another file. Leaving one out would also be wrong for a mesh, where the grazed floor and the wall behind it can be the same collider. So I move the swept capsule instead: when the hit is a graze, I shift it along the hit's normal by `MIN_APPROACH` times the sweep distance and sweep again. A grazing motion sinks towards a flat surface by less than that over the whole distance, so the shifted path clears it.

In the example the sweep distance is 3 plus a skin of 0.01, so the shift is 0.00301, while the motion sinks about 0.002 over that distance. The second sweep passes over the floor and meets the wall at 2.0 with an approach of nearly 1. The travel becomes about 1.99 and `Sides` is set. The small downward rest of the motion is then swept on its own, meets the floor squarely, and adds `Below`.

I keep the shift when an obstacle is found behind the graze. The alternative is to go back to the unshifted position and correct the hit distance, but then the capsule would have sunk slightly into the grazed floor by the time it reaches the wall, and the next sweep would start from an overlap. Keeping the shift costs at most a thousandth of the sweep distance per grazed surface, about 3 millimetres in the example if a unit is a metre. When nothing is found, the shift is dropped and the capsule moves as it does now.

One graze can hide another: a capsule walking down a corridor may brush the floor and a side wall before it reaches the end. I therefore allow two grazed surfaces per sweep, held in `MAX_GRAZES`, which means at most three calls to `SweepCapsule`. If the third call also grazes, the helper reports no obstacle and the rest of the motion is applied, which is the present behaviour. Extra sweeps are paid for only after a graze; an ordinary hit or an empty path still costs one.

The second shortcut is in the crease code. After projecting onto the new plane, the loop looks for the first earlier plane that `along` runs into and takes the crease with it. If that crease runs into a third plane, `along` becomes zero, and the `break` ends the search. Another earlier plane may be violated too, and its crease with the new plane may be open, but it is never tried.

Concretely, take earlier planes (0.5, 0.433, 0.75) and (0.5, 0.866, 0), two slope facets leading down to a wall with normal (-1, 0, 0), and a `remaining` of (1, -0.577, 0.2). The projection is (0, -0.577, 0.2), which runs into both facets. The crease with the first facet gives about (0, -0.52, 0.3), which runs into the second, so the present lines return zero. The crease with the second facet gives (0, 0, 0.2), which stays clear of the first, and the new code returns it. It survives the check against sliding back as long as the requested motion has a positive z.

I keep the order of the search and the tolerance of 1e-6, now named `INTO_TOLERANCE`. The first crease that stays clear of the other planes is returned, so wherever the present code finds a usable crease the new code finds the same one. The result is still zero when every violated plane's crease is blocked. Picking the crease that leaves the longest motion is a possible alternative, but it would make it harder to see that existing corners behave as before, and I see no gain from it.

Both pieces go into the unnamed namespace as functions, because they need nothing private from the controller and the class declaration can stay as it is. `FirstObstacle` returns only surfaces that really stop the capsule, so the loop's condition shrinks to `!hit`, and the division by the approach stays safe because the value is at least `MIN_APPROACH`. `AiMovementController` calls `Move` without using the returned flags, but `IsGrounded` and `CollisionFlags()` read the stored ones, so the wall behind a graze becomes visible there too. One limit remains: an overhang cleared by less than the shift may now stop the capsule after a graze.

Tests should pin down the thin wall behind a grazed floor: the capsule must stay on the near side and the flags must contain `Sides`. A second case should graze a floor and a side wall before an end wall, and a third should graze a floor with nothing behind it and end at the full motion. For the creases, the two facets and the wall above give a case where the capsule must still move along z. How the sweep reports a capsule that starts in contact has to be checked, since the shift might not clear such a contact at the first attempt.

@@ -1,6 +1,7 @@
 #include "engine/physics/CharacterController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/internal/Queries.h"
@@ -16,6 +17,54 @@
 constexpr int MAX_PUSHES = 4;          // penetration fixes per move
 constexpr float MIN_MOTION = 1e-5f;    // shorter motions are not swept
 constexpr float MIN_APPROACH = 1e-3f;  // a surface met at a shallower angle than this is grazed, not hit
+constexpr int MAX_GRAZES = 2;          // grazed surfaces looked past per sweep: a floor and a wall
+constexpr float INTO_TOLERANCE = 1e-6f;  // a motion at most this far into a plane still runs along it
+
+// How directly a unit `direction` meets a surface: 1 head-on, 0 along it, negative away from it.
+float Approach(Vec3 direction, Vec3 normal) { return -Vec3::Dot(direction, normal); }
+
+bool RunsInto(Vec3 motion, Vec3 plane) { return Vec3::Dot(motion, plane) < -INTO_TOLERANCE; }
+
+// The first surface that stops the capsule within `distance`; grazed ones do not. A sweep tells
+// only the first surface it meets, so to see what stands behind a grazed one the capsule is
+// lifted off it, by more than the motion can sink towards it, and swept again. The capsule stays
+// lifted when something is found there, and is left as it was otherwise.
+std::optional<internal::SweepHit> FirstObstacle(const internal::WorldCore& world, const Collider& mover,
+                                                ColliderGeometry& capsule, Vec3 direction, float distance) {
+    ColliderGeometry lifted = capsule;
+    for (int graze = 0; graze <= MAX_GRAZES; ++graze) {
+        const std::optional<internal::SweepHit> hit =
+            internal::SweepCapsule(world, mover, lifted, direction, distance);
+        if (!hit) return std::nullopt;
+        if (Approach(direction, hit->normal) >= MIN_APPROACH) {
+            capsule = lifted;
+            return hit;
+        }
+        lifted.position += hit->normal * (MIN_APPROACH * distance);
+    }
+    return std::nullopt;
+}
+
+// The part of `remaining` that can go on after meeting the last of `planes`: what runs along that
+// plane or, where this runs into earlier planes, along the first crease with one of them that
+// stays clear of all the others. Zero when there is no such crease.
+Vec3 AlongPlanes(Vec3 remaining, const Vec3* planes, int count) {
+    const Vec3 last = planes[count - 1];
+    const Vec3 along = remaining - last * Vec3::Dot(remaining, last);
+    bool blocked = false;
+    for (int i = 0; i < count - 1; ++i) {
+        if (!RunsInto(along, planes[i])) continue;
+        blocked = true;
+        const Vec3 crease = Vec3::Cross(planes[i], last).Normalized();
+        const Vec3 alongCrease = crease * Vec3::Dot(remaining, crease);
+        bool clear = true;
+        for (int j = 0; j < count - 1; ++j) {
+            if (j != i && RunsInto(alongCrease, planes[j])) clear = false;
+        }
+        if (clear) return alongCrease;
+    }
+    return blocked ? Vec3::Zero() : along;
+}
 }  // namespace
 
 void CharacterController::SetCenter(Vec3 value) {
@@ -59,8 +108,8 @@
 }
 
 // Collide and slide: sweep along what is left of the motion, stop a skin short of the first
-// surface, keep only the part of the rest that runs along every surface met so far (along the
-// crease where two meet), and sweep again.
+// surface that is hit and not just grazed, keep only the part of the rest that runs along every
+// surface met so far (along an open crease where two meet), and sweep again.
 engine::CollisionFlags CharacterController::Move(Vec3 motion) {
     internal::WorldCore* world = World();
     if (!world) return _collisionFlags = CollisionFlags::None;
@@ -78,30 +127,20 @@
         if (length <= MIN_MOTION) break;
         const Vec3 direction = remaining / length;
         const std::optional<internal::SweepHit> hit =
-            internal::SweepCapsule(*world, *this, capsule, direction, length + skinWidth);
-        const float approach = hit ? -Vec3::Dot(direction, hit->normal) : 0.0f;
-        if (!hit || approach < MIN_APPROACH) {
+            FirstObstacle(*world, *this, capsule, direction, length + skinWidth);
+        if (!hit) {
             capsule.position += remaining;
             break;
         }
         // Stop where the gap along the surface's normal is one skin.
+        const float approach = Approach(direction, hit->normal);  // at least MIN_APPROACH
         const float travel = Clamp(hit->distance - skinWidth / approach, 0.0f, length);
         capsule.position += direction * travel;
         flags = flags | Classify(hit->normal);
         remaining = direction * (length - travel);
         planes[planeCount++] = hit->normal;
 
-        // Keep what runs along every plane met; two planes leave their crease; three, nothing.
-        Vec3 along = remaining - hit->normal * Vec3::Dot(remaining, hit->normal);
-        for (int i = 0; i < planeCount - 1; ++i) {
-            if (Vec3::Dot(along, planes[i]) >= -1e-6f) continue;
-            const Vec3 crease = Vec3::Cross(planes[i], hit->normal).Normalized();
-            along = crease * Vec3::Dot(remaining, crease);
-            for (int j = 0; j < planeCount - 1; ++j) {
-                if (j != i && Vec3::Dot(along, planes[j]) < -1e-6f) along = Vec3::Zero();
-            }
-            break;
-        }
+        const Vec3 along = AlongPlanes(remaining, planes, planeCount);
         // Never slide back against the motion asked for: that is how corners make a capsule jitter.
         remaining = Vec3::Dot(along, motion) <= 0.0f ? Vec3::Zero() : along;
     }
